While input keeps arriving without a pause, the emit loop does no upkeep on the pipeline's finished files, because upkeep waits for an idle round. A busy run can therefore put that work off indefinitely. We want upkeep to advance in small steps under constant load too, about once a second, even if a pending batch is written a little early for it. Idle runs should behave as they do now.

In `run`, `pipeline_.keep_up()` is called only when `has_time` is true, which needs a wait that found nothing and no unwritten records. In any other round `until_upkeep` is set to 0, so that the next wait does not block and upkeep gets its chance as soon as there is a gap. That works for input with pauses. If every poll finds a ready descriptor, however, `is_idle` is false in every round and the chance does not come. `keep_up` does the work on files that are done, which for the dated sinks includes compressing, indexing and removing them, so a steadily loaded run probably lets finished files pile up on the disk.

I keep the idle path and add a time limit for busy rounds. A local `upkeep_due` holds the moment after which a busy round does one part anyway, and `longest_without_upkeep` sets the distance to one second. A sink's part takes some milliseconds by contract, so one part a second costs little reading time. Calling `keep_up` in every busy round would be simpler, but it would slow reading exactly when there is most to read. The state fits in locals of `run`, so the class needs no new member.

Today `keep_up` runs in this loop only when nothing is unwritten, and I want to preserve that. An overdue round therefore writes the pending batch first, even if `is_write_due()` is still false. The visible effect is that a batch can end somewhat earlier under load. The result of `keep_up` is used for the next wait only in an idle round. In a busy round the following `read_ready` can finish another file, so `until_upkeep` stays 0 there and the next wait does not block.

A long quiet wait must not count as neglected upkeep. If `until_upkeep` is nonzero when the wait begins, the previous round was idle and `keep_up` reported nothing more for the moment, so I restart the second once the wait returns. Suppose `keep_up` returned 600000 ms and a record arrives 40 seconds later. Today that round does no upkeep before reading, and the same holds with the new limit, because `upkeep_due` moves to about 41 seconds. Now suppose input is ready in every round for five seconds. Today `keep_up` is not called at all in that time. With the limit it is called first after about one second and then roughly once a second.

A test can drive the loop with an input whose descriptor is always readable and a sink that counts its `keep_up` calls. It should pin down that the count rises while the input stays busy for well over a second, and that the sink has nothing pending at each call. A second case should let one record arrive after a long idle wait and check that it is read without an upkeep call in front of it. The times need generous margins, since a round lasts as long as its reads and writes do.

@@ -73,6 +73,10 @@
 // For what had been sent when the signal came, so that the run ends within two seconds.
 static constexpr std::chrono::milliseconds last_patience(1500);
 
+// While input keeps coming no round is idle. Once this long has passed without upkeep, a busy round
+// does a part of it.
+static constexpr std::chrono::seconds longest_without_upkeep(1);
+
 emit_loop::emit_loop(emit_signals& signals, std::vector<std::unique_ptr<record_input>>& inputs,
                      emit_pipeline& pipeline, metrics_file& metrics, service_manager& manager,
                      std::function<void()> reload)
@@ -95,19 +99,31 @@
 // answered.
 emit_end emit_loop::run() {
   std::chrono::milliseconds until_upkeep(0);
+  auto upkeep_due = std::chrono::steady_clock::now() + longest_without_upkeep;
   while (is_running()) {
     // With unwritten records poll does not block, so the batch is written as soon as input pauses.
     // Otherwise the wait lasts until the next upkeep or the least patient party. For example,
     // upkeep due in 300 ms and a metrics patience of 1000 ms give a 300 ms wait.
     const bool is_idle = !wait(pipeline_.has_unwritten() ? std::chrono::milliseconds(0)
                                                          : shorter_wait(until_upkeep, patience()));
+    // If the wait began with no upkeep to do, it may have been long. That time does not count.
+    if (until_upkeep.count() != 0)
+      upkeep_due = std::chrono::steady_clock::now() + longest_without_upkeep;
     const bool has_time = is_idle && !pipeline_.has_unwritten();
+    const bool is_upkeep_overdue = !is_idle && std::chrono::steady_clock::now() >= upkeep_due;
     // When nothing came, a pending batch is written now. While input keeps coming, it is written
-    // only once its due time has passed.
-    if (is_idle ? pipeline_.has_unwritten() : pipeline_.is_write_due()) pipeline_.write();
-    // Upkeep runs only when idle with nothing left to write. Otherwise until_upkeep is 0, so the
-    // next wait does not block.
-    until_upkeep = has_time ? pipeline_.keep_up() : std::chrono::milliseconds(0);
+    // only once its due time has passed, or ahead of upkeep that is overdue.
+    const bool is_write_wanted = is_idle || is_upkeep_overdue ? pipeline_.has_unwritten()
+                                                              : pipeline_.is_write_due();
+    if (is_write_wanted) pipeline_.write();
+    // Upkeep runs with nothing left to write: when idle, or when overdue. Unless the round was idle,
+    // until_upkeep is 0, so the next wait does not block: what is read below may bring new upkeep.
+    until_upkeep = std::chrono::milliseconds(0);
+    if (has_time || is_upkeep_overdue) {
+      const std::chrono::milliseconds until_more = pipeline_.keep_up();
+      if (has_time) until_upkeep = until_more;
+      upkeep_due = std::chrono::steady_clock::now() + longest_without_upkeep;
+    }
     for (int signal = signals_.take(); signal != 0; signal = signals_.take()) answer(signal);
     // After an ending signal nothing more is read here. The rest is left to take_what_was_sent.
     if (ending_ == 0) read_ready();
